Several rendering property tests would still pass if the property misbehaved. The check that an empty filter list clears the filter mode runs on a shape that never had a filter, and the check that background 0 is black also accepts null. Only a grid crossing the left side is refused, one blend mode number and one misspelt name are tried, and caching is never turned off. Widen these cases, and confirm that refusals keep the previous value, that a new filter list replaces the old one, and that a null cached matrix leaves no record.

These tests set a display property by its script name and then look at what the node stores or what script reads back. Several of them check a single value, and in two places the chosen check cannot fail for the reason it states. I want each stated rule to have a case that would break if the rule broke, without any change to the program itself.

The clearest gap is in the filters. The comment above the bad-element test describes a list of a filter, a string and a filter, and that list never gets cleared afterwards. The other filter test, as far as I know it, sets an empty list only after a refused one. If so, its shape has never had the filter mode on, and a setter that ignored empty lists would probably pass it as well.

I therefore add a test that goes through all the transitions on one shape. It sets two blur filters with blurX 8 and 2, and expects the kModeFilters bit to be set and both filters to come back in that order. Then it sets a list with one filter of blurX 4 and expects exactly one filter. Finally it sets an empty array and expects the bit to be 0 and the length to be 0. A setter that appended instead of replacing would give three filters at the second step, where the test asks for one.

The second weak check is the black background. The present line compares core->toUint32 of the opaqueBackground value with 0u, and its message says that 0 is black, not none. The getter reports null when there is no background, and null converts to 0 under the ECMAScript rules. If setting 0 wrongly removed the background, the getter would return null, toUint32 would give 0 and the check would still pass. Under the new lines the raw atom is first compared with atom::kNullObject, so that fault is reported. The numeric comparison stays after it, because the value must also be 0.

The scale-9 grid test refuses one rectangle, the one at x -5 and y 10 with sides of 50. It crosses only the left edge of the square, so a bounds test that looked at the left side alone would satisfy it. The new cases keep that rectangle and add three others with the same size: y -5 for the top, x 60 for the right and y 60 for the bottom. With x 60 and width 50 the right edge lies at 110 pixels, while the square ends at 100, so that grid must raise 2004 too.

Every refusal is followed by two comparisons inside the loop. The first compares the stored scalingGrid with the copy taken before, as today. The second reads scale9Grid through script and expects 10, 10, 50, 50. Having both matters because the stored twips and the value script sees are separate results, and the rule that the previous grid survives should hold for both. I stay away from a grid that exactly touches the border, since nothing in these lines says whether that one is accepted.

The undrawn shape is created inside the lambda today, so nothing can be asked of it after the error. I give it a name, keep the 2004 check and then expect its scale9Grid to read null. This is the same rule with a different starting point: the previous state was no grid at all, and a refusal must not leave the 1 by 1 rectangle behind.

For blend modes, the present test checks one stored number, 3 for multiply. The node declares the modes as consecutive numbers, with normal at 1 and hardlight at 14. A new test walks those fourteen names in that order, sets each one on the same shape, and compares both the stored number and the name read back. If two neighbouring entries of the name table were swapped, the stored numbers would be wrong even when the names still round-tripped, and the test would say which name failed through SCOPED_TRACE.

I considered calling blendModeName to get the expected names, since the display tree header declares it. That would probably compare the program's table with itself, and a wrong entry there would go unnoticed. Writing the names out in the test costs two lines and keeps the expectation independent. The mode opaque stays out of that walk because it reads back as null, and it already has its own check.

The exactness of the names rests on "Normal" alone. That catches a comparison that ignores case, but a prefix match or a comparison that trims spaces would pass. I run the same refusal for "MULTIPLY", "multiply " with a trailing space, and "multi". Each must raise ArgumentError 2008 and leave 3 in place. For instance, under a prefix match "multi" would be accepted and no error would be thrown, so the id comparison fails in the new loop while the present lines see nothing. The strings still come from newStringLatin1, so they are not interned, as with the present "Normal".

The null name raises 2007 today, but nothing looks at the mode afterwards. At that point the shape holds opaque, which reads as null, so a script read could not show whether the null had been stored. I set screen first and then expect the number 4 after the refusal. The existing id check is unchanged.

The other additions are smaller. Caching is switched on today and never off, so I set cacheAsBitmap to false, check it, and then set it to true and check again. Going back to true means the background and matrix checks that follow start from the same state as now. At the end, after cacheAsBitmapMatrix is set to null, I also expect the node's record pointer to be null. The declaration of setCacheAsBitmapMatrix says that null frees the record, so a getter that only hid a record left behind would be caught.

Three helpers in the fixture carry the filter cases: one builds a blur filter with quality 2, one builds a script array from atoms, and one reads the filter at an index from a shape. The bad-element test uses the first two as well, so its three-element list is written in one expression and class 292 appears only in the helper. The order filter, string, filter and the sizes 8 and 3 are the same as before. Filters and arrays made by the helpers go through kept->keep, as the other objects of the fixture do, so a collection during a longer test cannot take them.

What remains to be confirmed by a run is mostly the behaviour behind the setters, which I infer from the comments and declarations and not from the implementation. The ASSERT_EQ on the length comes before any element is read, so a wrong list is reported as a failed check and does not lead to a bad dereference. No existing expectation is dropped, and the opening comment gains the rule about replacing a filter list, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // Rendering properties: the scroll rectangle snaps to whole pixels and the
 // scale-9 grid rounds to twips, a grid the drawing cannot take is refused
 // and the previous one kept, blend mode names are exact, filters take only
-// filter objects, the opaque background keeps the low 24 bits, and the
-// cache-as-bitmap matrix stores its translation in twips.
+// filter objects and a new list replaces the one before, the opaque
+// background keeps the low 24 bits, and the cache-as-bitmap matrix stores
+// its translation in twips.
 #include <gtest/gtest.h>
 
 #include "render/surface/cached_surface.h"
@@ -30,6 +31,19 @@
   std::vector<double> rectangleOf(Atom a) {
     auto* r = atom::pointer<RectangleObject>(a);
     return {r->m_slots.x, r->m_slots.y, r->m_slots.width, r->m_slots.height};
+  }
+  // A blur filter of quality 2.
+  ScriptObject* blurFilter(double blurX, double blurY) {
+    return kept->keep(top->constructWithFormat<"nni">(cls(292), blurX, blurY, 2));
+  }
+  ArrayObject* arrayOf(const std::vector<Atom>& elements) {
+    ArrayObject* array = kept->keep(top->newArray(0));
+    for (std::uint32_t i = 0; i < elements.size(); ++i) array->setUintProperty(i, elements[i]);
+    return array;
+  }
+  // The filter script reads back at index i, which must be below the length of the list.
+  ScriptObject* filterAt(ShapeObject* s, std::uint32_t i) {
+    return atom::pointer<ScriptObject>(top->asArray(get(s, "filters"))->getUintProperty(i));
   }
 };
 
@@ -65,15 +79,40 @@
   set(s, "scale9Grid", rectangle(10, 10, 50, 50)->toAtom());
   // Copied by value, so the later comparison is with the old grid and not with the live field.
   const SRECT before = s->node()->extra().scalingGrid;
-  // Reaching past the drawing's bounds: the drawing cannot take it.
-  const vm_test::ThrownError e = thrownBy([&] { set(s, "scale9Grid", rectangle(-5, 10, 50, 50)->toAtom()); });
-  // The left edge, -5 pixels or -100 twips, lies outside the square, which starts at 0.
-  EXPECT_EQ(e.id, 2004);
-  EXPECT_TRUE(display_test::sameRect(s->node()->extra().scalingGrid, before));
+  // Each grid reaches past one side of the square, which runs from 0 to 100 pixels both ways.
+  const struct {
+    const char* side;
+    double x, y;
+  } outside[] = {{"left", -5, 10}, {"top", 10, -5}, {"right", 60, 10}, {"bottom", 10, 60}};
+  for (const auto& grid : outside) {
+    SCOPED_TRACE(grid.side);
+    const vm_test::ThrownError e =
+        thrownBy([&] { set(s, "scale9Grid", rectangle(grid.x, grid.y, 50, 50)->toAtom()); });
+    EXPECT_EQ(e.id, 2004);
+    EXPECT_TRUE(display_test::sameRect(s->node()->extra().scalingGrid, before));
+    EXPECT_EQ(rectangleOf(get(s, "scale9Grid")), (std::vector<double>{10, 10, 50, 50}));
+  }
   set(s, "scale9Grid", atom::kNullObject);
   EXPECT_EQ(get(s, "scale9Grid"), atom::kNullObject);
-  // Nothing drawn: no grid fits.
-  EXPECT_EQ(thrownBy([&] { set(newShape(), "scale9Grid", rectangle(1, 1, 1, 1)->toAtom()); }).id, 2004);
+  // Nothing drawn: no grid fits, and the shape still has none after the refusal.
+  ShapeObject* undrawn = newShape();
+  EXPECT_EQ(thrownBy([&] { set(undrawn, "scale9Grid", rectangle(1, 1, 1, 1)->toAtom()); }).id, 2004);
+  EXPECT_EQ(get(undrawn, "scale9Grid"), atom::kNullObject);
+}
+
+// The names stand in the order of the numbers the node stores, from normal at 1 to hardlight at 14.
+TEST_F(RenderingPropertiesTest, BlendModesAreStoredByNumberAndReadBackByName) {
+  const char* const names[] = {"normal", "layer",  "multiply", "screen", "lighten", "darken",  "difference",
+                               "add",    "subtract", "invert", "alpha",  "erase",   "overlay", "hardlight"};
+  ShapeObject* s = newShape();
+  int number = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++number;
+    set(s, "blendMode", str(name)->toAtom());
+    EXPECT_EQ(s->node()->extra().blendMode, number);
+    EXPECT_EQ(vm_test::text(core->atomToString(get(s, "blendMode"))), name);
+  }
 }
 
 TEST_F(RenderingPropertiesTest, BlendModeNamesAreExact) {
@@ -83,16 +122,23 @@
   // The node stores the mode as a number; the getter turns it back into a name.
   EXPECT_EQ(s->node()->extra().blendMode, 3);
   EXPECT_EQ(vm_test::text(core->atomToString(get(s, "blendMode"))), "multiply");
-  const vm_test::ThrownError wrong = thrownBy([&] { set(s, "blendMode", core->newStringLatin1("Normal")->toAtom()); });
-  EXPECT_EQ(wrong.id, 2008);
-  EXPECT_EQ(wrong.className, "ArgumentError");
-  // The refused name leaves multiply in place.
-  EXPECT_EQ(s->node()->extra().blendMode, 3);
+  // Another case, a trailing space and a cut-off name are all unknown names.
+  for (const char* name : {"Normal", "MULTIPLY", "multiply ", "multi"}) {
+    SCOPED_TRACE(name);
+    const vm_test::ThrownError wrong =
+        thrownBy([&] { set(s, "blendMode", core->newStringLatin1(name)->toAtom()); });
+    EXPECT_EQ(wrong.id, 2008);
+    EXPECT_EQ(wrong.className, "ArgumentError");
+    // The refused name leaves multiply in place.
+    EXPECT_EQ(s->node()->extra().blendMode, 3);
+  }
   set(s, "blendMode", str("opaque")->toAtom());
   // Setting "opaque" raises no error, unlike an unknown name, but it has no name to read back.
   EXPECT_EQ(get(s, "blendMode"), atom::kNullString) << "opaque reads null";
   // A null name has its own error, 2007, apart from the 2008 for an unknown name.
+  set(s, "blendMode", str("screen")->toAtom());
   EXPECT_EQ(thrownBy([&] { set(s, "blendMode", atom::kNullString); }).id, 2007);
+  EXPECT_EQ(s->node()->extra().blendMode, 4) << "the null name leaves screen in place";
 }
 
 TEST_F(RenderingPropertiesTest, FiltersTakeOnlyFilterObjects) {
@@ -112,18 +158,31 @@
   EXPECT_EQ(top->asArray(get(s, "filters"))->getLength(), 0u);
 }
 
+// The empty list comes last, when the filter mode is on and there is something to clear.
+TEST_F(RenderingPropertiesTest, AFilterListReplacesTheOneBeforeIt) {
+  ShapeObject* s = newShape();
+  set(s, "filters", arrayOf({blurFilter(8.0, 3.0)->toAtom(), blurFilter(2.0, 5.0)->toAtom()})->toAtom());
+  EXPECT_NE(s->node()->drawSurface()->m_state.mode & coreplayer::Surface::kModeFilters, 0u);
+  ASSERT_EQ(top->asArray(get(s, "filters"))->getLength(), 2u);
+  EXPECT_EQ(getNumber(filterAt(s, 0), "blurX"), 8.0);
+  EXPECT_EQ(getNumber(filterAt(s, 1), "blurX"), 2.0);
+  set(s, "filters", arrayOf({blurFilter(4.0, 6.0)->toAtom()})->toAtom());
+  ASSERT_EQ(top->asArray(get(s, "filters"))->getLength(), 1u) << "replaced, not appended to";
+  EXPECT_EQ(getNumber(filterAt(s, 0), "blurX"), 4.0);
+  set(s, "filters", top->newArray(0)->toAtom());
+  EXPECT_EQ(s->node()->drawSurface()->m_state.mode & coreplayer::Surface::kModeFilters, 0u);
+  EXPECT_EQ(top->asArray(get(s, "filters"))->getLength(), 0u);
+}
+
 // [filter, "x", filter] keeps the first filter only; the bad element is
 // named parameter "0" whatever its index.
 TEST_F(RenderingPropertiesTest, ABadElementKeepsTheFiltersBeforeIt) {
   ShapeObject* s = newShape();
   // blurX and blurY differ, 8 and 3, so a copy that swapped them would fail below.
-  ScriptObject* blur = top->constructWithFormat<"nni">(cls(292), 8.0, 3.0, 2);
-  ArrayObject* filters = top->newArray(0);
-  filters->setUintProperty(0, blur->toAtom());
-  filters->setUintProperty(1, str("x")->toAtom());
+  ScriptObject* blur = blurFilter(8.0, 3.0);
   // A valid filter after the bad element shows that conversion stops there: skipping the bad one
   // would keep two filters.
-  filters->setUintProperty(2, blur->toAtom());
+  ArrayObject* filters = arrayOf({blur->toAtom(), str("x")->toAtom(), blur->toAtom()});
   const vm_test::ThrownError e = thrownBy([&] { set(s, "filters", filters->toAtom()); });
   EXPECT_EQ(e.id, 2005);
   // The trailing space makes the match end at the digit 0.
@@ -144,6 +203,11 @@
   EXPECT_EQ(get(s, "cacheAsBitmap"), atom::kTrue);
   // Turning on caching for one shape also marks the player as using surfaces.
   EXPECT_TRUE(stage.player->m_surfacesInUse);
+  // Off and on again: the getter follows the last value set.
+  set(s, "cacheAsBitmap", atom::kFalse);
+  EXPECT_EQ(get(s, "cacheAsBitmap"), atom::kFalse);
+  set(s, "cacheAsBitmap", atom::kTrue);
+  EXPECT_EQ(get(s, "cacheAsBitmap"), atom::kTrue);
 
   set(s, "opaqueBackground", core->uintToAtom(0xAB123456u));
   EXPECT_EQ(core->toUint32(get(s, "opaqueBackground")), 0x123456u) << "the top byte is dropped";
@@ -151,7 +215,9 @@
   // Undefined removes the background, and the getter then reports null.
   EXPECT_EQ(get(s, "opaqueBackground"), atom::kNullObject);
   set(s, "opaqueBackground", core->intToAtom(0));
-  EXPECT_EQ(core->toUint32(get(s, "opaqueBackground")), 0u) << "0 is black, not none";
+  // Null converts to 0 as well, so the number alone cannot tell black from no background.
+  EXPECT_NE(get(s, "opaqueBackground"), atom::kNullObject) << "0 is black, not none";
+  EXPECT_EQ(core->toUint32(get(s, "opaqueBackground")), 0u);
 
   // The last two arguments are the translation in pixels: x is 1.5 and y is NaN.
   ScriptObject* m = kept->keep(top->constructWithFormat<"nnnnnn">(cls(MatrixClass::kPlayerClassId), 2.0, 0.0, 0.0,
@@ -164,6 +230,8 @@
   EXPECT_EQ(record->matrix.ty, 0) << "a NaN translation stores 0";
   set(s, "cacheAsBitmapMatrix", atom::kNullObject);
   EXPECT_EQ(get(s, "cacheAsBitmapMatrix"), atom::kNullObject);
+  // The node gives the record up, so the getter is not just hiding an old one.
+  EXPECT_EQ(s->node()->extra().cacheAsBitmapMatrix, nullptr);
 }
 
 }  // namespace
